The chord voice tests leave the edges of the roll and of playback loosely guarded. The "Scale thirds" test has no third landing exactly in the top row, and no test spells out a triad that loses only some of its voices at the top. The harmony test does not check that playback sends each note's own pitch, or that a rest stays silent on the pitch it keeps. Pressing a chord voice of a locked step is untested too. Please cover these cases, so that an off-by-one or a stray note-on there fails a test. Today's behaviour and the mono reference pictures must stay as they are.

The weak point in these tests is the boundary between a voice that still has a row and one that does not. The "Scale thirds" test names the step whose note is in the top row and expects nothing in column 4, because that note's third lies past the roll. That is the easy side of the limit. The hard side is a third that lands exactly in the top row, because an off-by-one in the program would drop that voice while every other third stayed correct.

With the two-octave natural minor phrase there are 14 rows, so the top row is 13. A note on degree 11 has its third on 13, which must show, and a note on degree 12 has its third on 14, which must not. The phrase probably has no sounding note on degree 11 at present, which fits the seven voices the test expects. I therefore give step 9 degree 11, which makes the expected count eight. Under the present lines column 9 has nothing to show, whereas under the new lines it must contain changed pixels.

I make that change in the test and not in `chordMelody`. The same helper probably feeds the mono roll's reference pictures, and an extra note there would change pixels that are meant to stay fixed. So the test takes `chordMelody(0)`, sets step 9, and renders it as the mono picture. It then copies that melody and sets `harmony` to 2 for the thirds. Both pictures thus come from the same steps, and the comparison still isolates the voices.

The harmony test has a different gap. Its row loop skips the row equal to `s.degree`, which is right for the pixel comparison, because the note itself is drawn there in both pictures. However, the skip also means that the captured pitches are never checked in that row. If playback left out a note's own pitch, or sent the pitch a rest keeps, this loop would not notice.

I close that gap before the row loop, where `s` and the captured pitches are both at hand. A step's own pitch has to be among the captured ones exactly when the step is not a rest, and the set has to be empty exactly when it is. For example, a rest that keeps degree 3 and wrongly sends only that pitch passes the present row comparison, since row 3 is skipped, but it fails both new expectations. The melody header says that a rest never plays and that a step's notes depend only on that step and the next one. A slide into a shared pitch should therefore still produce a note-on for the second step.

A triad at the top of the roll deserves a test of its own, because it can lose one voice and keep another. I place notes on the top five degrees, 9 to 13, and add a rest on degree 9. With "Diatonic triads" the voices sit two and four degrees above the note. Degree 9 keeps rows 11 and 13, degree 10 keeps only row 12, and degree 11 keeps only row 13. Degrees 12 and 13 keep none, and neither does the rest.

That test checks three things against the same expected rows. `velto::voiceRows` must return them, the pixels at the centre of each block must differ from the mono picture, and nothing may differ outside those blocks. I write the rows relative to `top` and do not derive them from `voiceRows`, because otherwise the drawing and the expectation could share one mistake. I compare sets, since the header does not promise an order for the rows.

The same test also counts the pitches playback sends: three for each sounding triad and none for the rest. This matters because the cut belongs to the roll alone. A program that dropped the high voices from playback as well would make the picture and the sound agree, and a test that only compares the two would accept it. The count of three catches that.

For presses, the existing test shows that pressing a voice moves the note to that row. A locked step is the exception to pin down, since the roll's own legend says that only Alt changes it. Step 5 is locked on degree 2, so its triad has voices in rows 4 and 6. I press and release the plain left button on each of them and require the whole melody to equal the one from before. Comparing the whole melody also catches a changed rest flag or a changed neighbour, and I first assert that the step really is locked.

I leave the notice text and the undo count out of the locked case, because this file is about the voices and the melody is what a press could damage. All the new expectations should hold for the program as it stands, since they follow from the documented behaviour of the roll, the session and playback. No existing expectation is loosened; the only one that changes is the voice count, which rises with the added note.

@@ -170,9 +170,12 @@
 TEST_F(ChordVoicesTest, ScaleThirdsShowsEachThirdFainterInItsOwnRow)
 {
     editor->setSize(1200, 1040);
-    use(chordMelody(0));
+    tavr::Melody single = chordMelody(0);
+    single.steps[9] = {11, false, false, false, false}; // its third lands exactly in the top row
+    use(single);
     const auto mono = render(*editor);
-    const tavr::Melody thirds = chordMelody(2);
+    tavr::Melody thirds = single;
+    thirds.harmony = 2;
     use(thirds);
     const auto shown = render(*editor);
 
@@ -204,7 +207,7 @@
         EXPECT_LT(distance(voice, row), distance(melody, row) - 40) << "fainter than the note";
         voices.push_back(block);
     }
-    ASSERT_EQ(voices.size(), 7u);
+    ASSERT_EQ(voices.size(), 8u);
 
     const auto d = differences(thirds, mono, shown, voices);
     EXPECT_EQ(d.outside, 0);
@@ -216,6 +219,8 @@
     }
     EXPECT_TRUE(thirds.steps[2].rest);
     EXPECT_EQ(d.perColumn[2], 0) << "a rest shows no voices";
+    EXPECT_EQ(thirds.steps[9].degree + 2, tavr::degreeCount(thirds) - 1);
+    EXPECT_GT(d.perColumn[9], 0) << "a third in the top row shows";
     EXPECT_EQ(d.perColumn[4], 0) << "the top row's third lies past the roll";
 }
 
@@ -241,6 +246,10 @@
         for (int i = 0; i < m.length; ++i)
         {
             const auto& s = m.steps[static_cast<size_t>(i)];
+            // The note itself sounds; a rest sends nothing, not even the pitch it keeps.
+            const auto& pitches = sent[static_cast<size_t>(i)];
+            EXPECT_EQ(pitches.count(tavr::degreePitch(m, s.degree)) > 0, !s.rest) << "step " << i;
+            EXPECT_EQ(pitches.empty(), s.rest) << "step " << i;
             for (int row = 0; row < tavr::degreeCount(m); ++row)
             {
                 if (row == s.degree)
@@ -278,3 +287,60 @@
     EXPECT_FALSE(working().steps[0].rest);
     EXPECT_EQ(working().harmony, 4);
 }
+
+// A locked step keeps its note when one of its voices is pressed, as on any other row.
+TEST_F(ChordVoicesTest, PressingAVoiceOfALockedStepChangesNothing)
+{
+    editor->setSize(1200, 1040);
+    const tavr::Melody before = chordMelody(4); // step 5 sounds degrees 2, 4 and 6
+    ASSERT_TRUE(before.steps[5].locked);
+    use(before);
+    auto& roll = editor->phraseRoll();
+    const juce::ModifierKeys left{juce::ModifierKeys::leftButtonModifier};
+    for (const int row : {4, 6})
+    {
+        const auto voice = velto::voiceBlock(before, 5, row).getCentre();
+        roll.mouseDown(editor_test::mouseAt(roll, voice, left));
+        roll.mouseUp(editor_test::mouseAt(roll, voice, left));
+        EXPECT_EQ(working(), before) << "row " << row;
+    }
+}
+
+// The roll's top cuts a triad voice by voice: those that still have a row show, the top row
+// included, while playback sends all three pitches.
+TEST_F(ChordVoicesTest, TheTopRowCutsATriadVoiceByVoice)
+{
+    editor->setSize(1200, 1040);
+    tavr::Melody single = chordMelody(0);
+    for (auto& s : single.steps)
+        s.rest = true;
+    const int top = tavr::degreeCount(single) - 1;
+    for (int i = 0; i < 5; ++i)
+        single.steps[static_cast<size_t>(i)] = {top - 4 + i, false, false, false, false};
+    single.steps[5] = {top - 4, true, false, false, false}; // a rest, with room for both voices
+    const std::vector<std::set<int>> rows{{top - 2, top}, {top - 1}, {top}, {}, {}, {}};
+
+    use(single);
+    const auto mono = render(*editor);
+    tavr::Melody triads = single;
+    triads.harmony = 4;
+    use(triads);
+    const auto shown = render(*editor);
+    const auto sent = pitchesSent(triads);
+
+    std::vector<juce::Rectangle<float>> lit;
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const auto found = velto::voiceRows(triads, static_cast<int>(i));
+        EXPECT_EQ(std::set<int>(found.begin(), found.end()), rows[i]);
+        EXPECT_EQ(sent[i].size(), triads.steps[i].rest ? 0u : 3u);
+        for (const int row : rows[i])
+        {
+            lit.push_back(velto::voiceBlock(triads, static_cast<int>(i), row));
+            const auto c = lit.back().getCentre().toInt();
+            EXPECT_NE(rgb(shown, c.x, c.y), rgb(mono, c.x, c.y)) << "row " << row;
+        }
+    }
+    EXPECT_EQ(differences(triads, mono, shown, lit).outside, 0);
+}
